The path collision check for git trees misses two cases, so history that cannot be laid out on an ordinary Mac disk is accepted.

A file and a folder whose names differ only in Unicode form are both kept, which leaves a file where a folder must be. Also, some letters and their capitals, such as "ΐ" (U+0390) and "Ϊ́" (U+03AA U+0301), are not recognised as the same name in two cases.

Both should be refused with the existing collision message, naming the two spellings. Two forms of one file, or of one folder, must still merge when a tree is read.

The purpose of the collision check is to stop a tree whose paths are distinct to git but name the same place on disk. I see two ways past it. They have separate causes, but the result is the same: read returns a tree that probably cannot be written out whole on a volume that ignores Unicode form or letter case.

The first gap comes from how read treats Unicode forms. It builds its PathCollisions with Forms::Same, and under that setting add continues whenever the earlier and the present prefix are canonically equal. That is right for two spellings of one folder and for two spellings of one file. However, the comparison sees only text, so it also lets through a file in one form and a folder in the other.

The map storedPaths does not catch this either. Its key is the composed form of the whole path, so it recognises only a second spelling of the same file. Take the file "caf\u00e9" followed by "cafe\u0301/b". The prefix "cafe\u0301" is canonically equal to "caf\u00e9" and passes. The composed keys are "caf\u00e9" and "caf\u00e9/b", which differ, so nothing is erased. The tree ends with two entries, one of which needs a folder at the place where the other is a file.

The second gap is in collisionKey, which composes the prefix and then folds its case. Full case folding does not always leave text composed. U+0390 folds to the three characters U+03B9 U+0308 U+0301. Its capital has no single code point, so composition leaves it as U+03AA U+0301, and that folds to U+03CA U+0301. The two keys are canonically equal but differ in bytes, and the keys are compared as plain strings.

For the second gap I compose once more after folding. Both sequences then become U+0390, so "\u0390.txt" and "\u03aa\u0301.txt" get one key. The spellings themselves are not canonically equal, so the exception for Forms::Same does not apply and the collision is thrown. The extra step is a function of the old key, so keys that are equal today stay equal and no collision found now is lost. Decomposing before the fold would be another way, but UnicodeText offers only normalizedNFC, and composing the result is enough here.

For the first gap, read has to know which places are files and which are folders. I put that into a small local class, ListedPlaces, with one map for files and one for folders. Both are keyed by composed form and hold a spelling for the message. It takes over the job of storedPaths: addFile returns the spelling that the same file had before, and read erases that one from the tree. Two forms of one file therefore still leave only the later record.

I considered teaching PathCollisions the difference instead. Its header gives it a single map from key to spelling, and I want to leave that class's declaration alone. GitCLIProjectStore.cpp also calls add, and I would have to check whether it ever passes a folder's own path, in which case treating the last component as a file would be wrong. In read, every accepted record is a blob, so the distinction is certain there.

The check has to work in both directions, because either kind can come first. Git orders names by their bytes, so the decomposed "cafe\u0301" normally precedes the composed "caf\u00e9". When a file arrives, addFile looks for its composed form among the folders. When a path has folders above it, addFolders looks for each of them among the files. I do this per record and not in a pass after the loop, so that the error still belongs to the first record that cannot be accepted.

To find the folders I compose the path once and cut the result at each separator. This is safe because "/" is a starter that takes part in no canonical composition, so composing never moves, adds or removes one. The composed and the given spelling then have the same number of separators, and I can walk them in step. For "cafe\u0301/b" the cut is at byte 5 in the composed text and at byte 6 in the given text. The first cut gives the lookup key and the second gives the spelling for the message.

With that, the example above throws "Case or Unicode path collision: " with "caf\u00e9", " / " and "cafe\u0301", followed by the usual request to rename one. The user already has that sentence for other collisions, and the remedy is the same. The text now comes from one helper, pathCollision, used by PathCollisions::add and by ListedPlaces, so that the two cannot drift apart. Its wording and the Invalid code stay as they are.

The effect on other callers is limited to the key. Any user of PathCollisions, the project store included, now also refuses a pair such as U+0390 and its capital. That is what the class promises: paths that are the same once letter case and Unicode form are set aside. The refusal of a file against a folder affects only read. Under Forms::Collide, two forms of one prefix are already a collision, whatever they name.

One further consequence is that a file and a folder spelled identically would also be refused by read. A real git tree has one entry per name, so this should arise only when repairing ill-formed bytes makes two names equal. Such a tree cannot be laid out either, so I do not add an exception for it. ListedPlaces runs after validate, so it can rely on paths without empty components, and it runs after collisions.add, so differences in case are still reported from there.

Tests should pin the file and folder clash in both orders, with the exact message, and once with the clashing folder below another folder. Another case should pass "\u0390.txt" and "\u03aa\u0301.txt" through PathCollisions under each of the two settings and expect a throw. On the other side, "caf\u00e9/a" with "cafe\u0301/b" must still be accepted by read with both entries present, and two forms of one file must still give a single entry under the later spelling.

@@ -2,7 +2,8 @@
  * Turns git's NUL-separated tree listing into a map from path to mode and object id, throwing at
  * the first record it cannot accept. Each record passes the field checks, the path rules and the
  * collision check, in that order, before it is stored. PathCollisions keeps the prefixes of
- * earlier paths, so one object serves one set of paths.
+ * earlier paths, so one object serves one set of paths. It does not tell files from folders;
+ * ListedPlaces does that for read, where two Unicode forms of one path are merged.
  */
 #include "AmbrelClient/HistorySync/Git/GitTreeListing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace AmbrelClient::GitTreeListing {
@@ -27,10 +29,18 @@
                         "Project history contains an unsupported file, symbolic link or file over 32 MiB.");
 }
 
+RPCErrorInfo pathCollision(const std::string& earlier, const std::string& later)
+{
+    return RPCErrorInfo(RPCErrorInfo::Code::Invalid, "Case or Unicode path collision: " + earlier + " / " + later
+                                                         + ". Rename one before synchronization.");
+}
+
 std::string collisionKey(std::string_view prefix)
 {
-    // Composing first gives "E" plus a combining acute and a single "é" the same key.
-    return UnicodeText::caseFolded(UnicodeText::normalizedNFC(prefix));
+    // Composing first gives "E" plus a combining acute and a single "é" the same key. Folding
+    // takes some letters apart again: U+0390 becomes three characters, but its capital, U+03AA
+    // U+0301, only two. Composing the folded text gives those one key as well.
+    return UnicodeText::normalizedNFC(UnicodeText::caseFolded(UnicodeText::normalizedNFC(prefix)));
 }
 
 bool isFileSize(std::string_view text)
@@ -72,6 +82,47 @@
     return {std::string(fields[0]), std::string(fields[2])};
 }
 
+// The files and folders of one listing by the composed form of their paths. Git keeps two
+// Unicode forms of a name apart, a disk may not, so each composed form is one place here, and
+// a place is either a file or a folder.
+class ListedPlaces {
+public:
+    // Records a validated file path and the folders above it. Returns the spelling the same
+    // file was last recorded under, if any. Throws the path collision where a file and a
+    // folder share a place.
+    std::optional<std::string> addFile(const std::string& path)
+    {
+        const std::string composed = UnicodeText::normalizedNFC(path);
+        if (const auto folder = folders_.find(composed); folder != folders_.end())
+            throw pathCollision(folder->second, path);
+        addFolders(path, composed);
+        const auto [file, added] = files_.try_emplace(composed, path);
+        if (added)
+            return std::nullopt;
+        return std::exchange(file->second, path);
+    }
+
+private:
+    void addFolders(const std::string& path, const std::string& composed)
+    {
+        // '/' takes part in no composition, so both texts have the same number of separators.
+        std::size_t spelledEnd = path.find('/');
+        for (std::size_t end = composed.find('/'); end != std::string::npos; end = composed.find('/', end + 1)) {
+            const std::string folder = composed.substr(0, end);
+            const std::string spelled = path.substr(0, spelledEnd);
+            if (const auto file = files_.find(folder); file != files_.end())
+                throw pathCollision(file->second, spelled);
+            folders_.try_emplace(folder, spelled);
+            spelledEnd = path.find('/', spelledEnd + 1);
+        }
+    }
+
+    // The spelling each file was last recorded under.
+    std::map<std::string, std::string> files_;
+    // The spelling each folder was first recorded under.
+    std::map<std::string, std::string> folders_;
+};
+
 } // namespace
 
 void PathCollisions::add(std::string_view path)
@@ -90,8 +141,7 @@
         // Forms::Same.
         if (forms_ == Forms::Same && UnicodeText::canonicallyEqual(known->second, prefix))
             continue;
-        throw RPCErrorInfo(RPCErrorInfo::Code::Invalid, "Case or Unicode path collision: " + known->second + " / "
-                                                            + prefix + ". Rename one before synchronization.");
+        throw pathCollision(known->second, prefix);
     }
 }
 
@@ -100,8 +150,7 @@
     // The record views point into this string, so it must outlive the loop.
     const std::string text = UnicodeText::repairedUTF8(listing);
     GitHistoryRecords::Tree tree;
-    // The path each composed form was last stored under.
-    std::map<std::string, std::string> storedPaths;
+    ListedPlaces places;
     PathCollisions collisions(PathCollisions::Forms::Same);
     for (const std::string_view record : UnicodeText::split(text, '\0', UnicodeText::EmptyPieces::Drop)) {
         const std::size_t tab = record.find('\t');
@@ -109,13 +158,10 @@
         std::string path(record.substr(tab + 1));
         AmbrelProtocol::ProjectSyncRules::validate(path, false);
         collisions.add(path);
-        auto [stored, added] = storedPaths.try_emplace(UnicodeText::normalizedNFC(path), path);
-        if (!added) {
-            // The tree is keyed by exact spelling, so without this erase both forms of one path
-            // would remain. The new spelling is then noted for a third form to replace.
-            tree.erase(stored->second);
-            stored->second = path;
-        }
+        // The tree is keyed by exact spelling, so without this erase both forms of one path
+        // would remain.
+        if (const std::optional<std::string> replaced = places.addFile(path))
+            tree.erase(*replaced);
         tree.insert_or_assign(std::move(path), std::move(entry));
     }
     if (tree.size() > maxFiles)
